The tests that go through the `read` helper exercise only the reading from bytes, so most of the format cases, such as flags, lengths and line ends, say nothing about the reading from a stream. The stream comparisons use a string stream, which has all its bytes ready at once, unlike a pipe. I want the cases that go through `read` to hold for a stream of the same bytes too, and the line-end, long-line and garbage cases to hold when a stream delivers its bytes a few at a time. A stream that ends normally must not be reported as a read error in these comparisons.

The catalogue can be read in two ways: `readCatalogue` takes either bytes in memory or a `std::istream`. Both promise the same format, so any case that pins down the format for one should hold for the other. The `read` helper calls only the overload for bytes and then checks the row invariant. Whatever a test proves through `read`, it therefore proves for one of the two overloads.

The comparison between the two overloads already exists as `expectSameFromStream`. It reads the same text both ways and compares entries field by field, then the skip counts and the first skip reason. It is the right check, but it stands among the stream tests, so the helper near the top cannot call it. It also never looks at `readError`, so a normal end of stream reported as a failure would pass that comparison unnoticed.

The second gap is the kind of stream. `expectSameFromStream` builds a `std::istringstream`, whose buffer holds the entire text from the start. A pipe or a terminal hands over a few bytes, then a few more, and the boundaries fall wherever they happen to fall. A reader that treated the bytes available at the moment as the whole input would agree with the bytes reading on every string stream and still lose data on a pipe.

The simplest remedy for the first gap is to let `read` do the comparison itself. I prefer that to repeating each case in a stream version, because the flag table, the length table and the whole-file cases would then exist twice and could drift apart. With the call inside `read`, a new case gets the stream check without its author thinking about it, just as it gets the invariant check today.

For the second gap I need a stream buffer that limits how much it offers at once. `PieceBuffer` holds the text and a piece size, and its `underflow` exposes the next piece as the get area until nothing is left. It derives from `std::streambuf` directly, since a string buffer gives no control over the size of its get area. It offers no seeking, which also matches a pipe.

The return value of `underflow` needs care. The format allows bytes of any code, and where `char` is signed, the byte FF returned as a plain `char` becomes -1, which is the usual end-of-file value. Passing it through `traits_type::to_int_type` gives 255 instead. An error there would be a fault of the test and not of the reader, so I want FF bytes in the data that goes through this class.

The comparison then splits into one function that takes the bytes and any stream, and two small callers. `expectSameFromStream` keeps its name and its string stream, so the existing calls mean what they meant before. `expectSameFromPieces` takes a piece size as well. I do not replace the string stream with one very large piece, because the library's own stream is still worth testing as it is.

The shared function also expects `readError` to be false. The header describes that flag as the stream having failed before its end, and neither of these two streams fails. This includes the empty text, where the first attempt to read already meets the end. A reader that mistook the fail bit for an error would be caught there.

The line-end table is where pieces matter most. Take its first case, two lines of 13 bytes with CR LF after each. The first CR is at offset 13 and the LF at offset 14. With pieces of two bytes, one piece covers offsets 12 and 13 and the next covers 14 and 15, so the pair is split. Today this case is read from memory only. With the new calls it is also read from a string stream and in pieces of one, two and three bytes, and each reading must give two entries and no skipped line.

A separate test runs one small file through every piece size from 1 to one more than its length, so each boundary between two bytes is a piece boundary at least once. The file holds a comment, a line with FF and NUL bytes, an empty line, a line with the length 99999 and a good last line without a line end. The comment with its CR LF takes 7 bytes, so a piece size of 7 puts the first FF at the start of the second piece, which is exactly the case where a wrong return value would end the stream early.

Agreement alone would hold if both readings were wrong in the same way, so that test also checks values with pieces of one byte. There must be two entries and two skipped lines. The first skipped line is line 3, the empty one, and its reason is `TooFewTabs`. The last entry must have `alphanum` true, which shows that the final byte of the stream arrives and that nothing is appended to it.

For long lines I use pieces of 4096 and 65535 bytes. The first is a common size for a pipe. The second ends one byte before the 65536-byte edge that the cuts in that test aim at, so any reader filling 65536 bytes needs two pieces to do so. The garbage test doubles the piece size each round, from 1 to 512 over its ten rounds. I derive the size from `round` and not from the random generator, because an extra draw would change the bytes of all later rounds.

All of this should pass with the reader as it stands. The default `xsgetn` of a stream buffer keeps calling for more until the request is met or the end is reached, so a reader based on `std::istream::read` probably never notices the pieces. That makes the new cases a guard for the contract, and I do not expect them to expose a present fault.

The cost is small. Each text that goes through `read` is parsed three times in place of once, and pieces of one byte are used only on short texts and on one garbage round of about 200,000 bytes. Two comments need to follow: the one on `read` must mention the stream, and the one in the garbage test that calls the invariant the main check must name the comparison as well. A piece size of 0 would never advance, so the class comment states that it must be at least 1.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "tests/support/text_name.h"
 
@@ -36,13 +39,76 @@
   }
 }
 
-// Reads bytes into a fresh catalogue and checks the row invariant before returning it, so a test
-// that goes through here gets that check without asking.
+// Hands its bytes over at most pieceSize at a time, as a pipe may, where a string stream has them
+// all ready at once. pieceSize must be at least 1.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+ protected:
+  // Called each time a piece is used up; the next one becomes the get area. to_int_type keeps a
+  // first byte of FF apart from the end of the stream.
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const std::size_t size = std::min(pieceSize_, bytes_.size() - next_);
+    char* piece = bytes_.data() + next_;
+    setg(piece, piece, piece + size);
+    next_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;  // where the next piece starts
+};
+
+// Reads bytes from memory and the same bytes from the stream `in`, and requires equal results.
+// Entries are compared field by field because rows show at most five characters of the id and
+// nothing of the length or flags.
+void expectSameAsBytes(std::string_view bytes, std::istream& in) {
+  Catalogue fromBytes, fromStream;
+  const ReadReport a = catalogue::readCatalogue(bytes, fromBytes);
+  const ReadReport b = catalogue::readCatalogue(in, fromStream);
+  expectInvariant(fromStream);
+  ASSERT_EQ(fromStream.entries().size(), fromBytes.entries().size());
+  for (std::size_t i = 0; i < fromBytes.entries().size(); ++i) {
+    const APpId& x = fromBytes.entries()[i];
+    const APpId& y = fromStream.entries()[i];
+    ASSERT_EQ(y.id, x.id) << i;
+    ASSERT_EQ(y.desc, x.desc) << i;
+    ASSERT_EQ(y.longueur, x.longueur) << i;
+    ASSERT_EQ(y.fixe, x.fixe) << i;
+    ASSERT_EQ(y.checksum, x.checksum) << i;
+    ASSERT_EQ(y.alphanum, x.alphanum) << i;
+  }
+  EXPECT_EQ(a.skippedLines, b.skippedLines);
+  EXPECT_EQ(a.firstSkippedLine, b.firstSkippedLine);
+  EXPECT_EQ(a.firstSkipReason, b.firstSkipReason);
+  // The stream ends, it does not fail.
+  EXPECT_FALSE(b.readError);
+}
+
+void expectSameFromStream(const std::string& bytes) {
+  std::istringstream in(bytes);
+  expectSameAsBytes(bytes, in);
+}
+
+void expectSameFromPieces(const std::string& bytes, std::size_t pieceSize) {
+  PieceBuffer buffer(bytes, pieceSize);
+  std::istream in(&buffer);
+  expectSameAsBytes(bytes, in);
+}
+
+// Reads bytes into a fresh catalogue. Before returning it, checks the row invariant and that a
+// stream of the same bytes reads the same, so a test that goes through here gets both checks
+// without asking.
 Catalogue read(std::string_view bytes, ReadReport* report = nullptr) {
   Catalogue c;
   const ReadReport r = catalogue::readCatalogue(bytes, c);
   if (report) *report = r;
   expectInvariant(c);
+  expectSameFromStream(std::string(bytes));
   return c;
 }
 
@@ -361,6 +427,8 @@
     EXPECT_EQ(c.entries().size(), k.entries);
     EXPECT_EQ(report.skippedLines, k.skipped);
     EXPECT_EQ(report.firstSkippedLine, k.firstSkipped);
+    // Pieces this small part the CR and the LF of a line end from each other.
+    for (std::size_t pieceSize : {1u, 2u, 3u}) expectSameFromPieces(k.bytes, pieceSize);
     if (k.entries == 2) {
       EXPECT_TRUE(c.entries()[1].alphanum) << "a line end left in field 6";
       EXPECT_EQ(c.rows()[2], "01   B");
@@ -444,8 +512,8 @@
       b = pick == 0 ? '\t' : pick == 1 ? '\r' : pick == 2 ? '\n' : pick == 3 ? '\0' : static_cast<char>(random());
     }
     ReadReport report;
-    // The main check is expectInvariant inside read. Sizes range from 0 to 4095, so an empty input
-    // is possible too.
+    // The main checks are those inside read: the row invariant, and the same result from a stream.
+    // Sizes range from 0 to 4095, so an empty input is possible too.
     const Catalogue c = read(bytes, &report);
     ASSERT_GE(report.skippedLines, 0);
   }
@@ -496,29 +564,30 @@
   }
 }
 
-// Reads the same bytes from memory and from a stream and requires equal results. Entries are
-// compared field by field because rows show at most five characters of the id and nothing of the
-// length or flags.
-void expectSameFromStream(const std::string& bytes) {
-  Catalogue fromBytes, fromStream;
-  const ReadReport a = catalogue::readCatalogue(bytes, fromBytes);
-  std::istringstream in(bytes);
-  const ReadReport b = catalogue::readCatalogue(in, fromStream);
-  expectInvariant(fromStream);
-  ASSERT_EQ(fromStream.entries().size(), fromBytes.entries().size());
-  for (std::size_t i = 0; i < fromBytes.entries().size(); ++i) {
-    const APpId& x = fromBytes.entries()[i];
-    const APpId& y = fromStream.entries()[i];
-    ASSERT_EQ(y.id, x.id) << i;
-    ASSERT_EQ(y.desc, x.desc) << i;
-    ASSERT_EQ(y.longueur, x.longueur) << i;
-    ASSERT_EQ(y.fixe, x.fixe) << i;
-    ASSERT_EQ(y.checksum, x.checksum) << i;
-    ASSERT_EQ(y.alphanum, x.alphanum) << i;
-  }
-  EXPECT_EQ(a.skippedLines, b.skippedLines);
-  EXPECT_EQ(a.firstSkippedLine, b.firstSkippedLine);
-  EXPECT_EQ(a.firstSkipReason, b.firstSkipReason);
+TEST(Stream, PiecesOfAnySizeReadAsFromBytes) {
+  // Line 3 is empty and line 4 has a length out of range. The FF bytes must not pass for the end
+  // of the stream when a piece starts with one.
+  const std::string bytes = ";head\r\n" + line("\xFF\xFF", "\xFF\0\xFF"s, "17", "1", "1", "0") + "\r\n\r\n" +
+                            line("10", "Batch\nor lot", "99999", "0", "0", "1") + "\r\n" +
+                            line("01", "GTIN", "13", "1", "1", "1");
+  // The last size is larger than the text, which then comes in one piece.
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    expectSameFromPieces(bytes, pieceSize);
+  }
+  // The values themselves, read one byte at a time.
+  PieceBuffer buffer(bytes, 1);
+  std::istream in(&buffer);
+  Catalogue c;
+  const ReadReport report = catalogue::readCatalogue(in, c);
+  ASSERT_EQ(c.entries().size(), 2u);
+  EXPECT_EQ(c.entries()[0].id, "\xFF\xFF");
+  EXPECT_EQ(c.entries()[0].desc, "\xFF\0\xFF"s);
+  EXPECT_EQ(c.entries()[1].id, "01");
+  EXPECT_TRUE(c.entries()[1].alphanum);
+  EXPECT_EQ(report.skippedLines, 2);
+  EXPECT_EQ(report.firstSkippedLine, 3);
+  EXPECT_EQ(report.firstSkipReason, SkipReason::TooFewTabs);
 }
 
 TEST(Stream, LongLinesAcrossChunksReadAsFromBytes) {
@@ -541,6 +610,8 @@
     // The cuts end the stream one byte before, at and after the first chunk edge, and just before
     // and at the second. substr clamps, so a shorter text is compared whole.
     for (std::size_t cut : {65535u, 65536u, 65537u, 131071u, 131072u}) expectSameFromStream(bytes.substr(0, cut));
+    // A piece of 65535 bytes ends one byte before the first chunk edge, so a chunk needs two.
+    for (std::size_t pieceSize : {4096u, 65535u}) expectSameFromPieces(bytes, pieceSize);
   }
   // Agreement between the two readings would also hold if both were wrong, so here the values
   // themselves are checked.
@@ -562,6 +633,9 @@
       b = pick < 3 ? '\t' : pick == 3 ? '\r' : pick == 4 ? '\n' : pick == 5 ? '1' : static_cast<char>(random());
     }
     expectSameFromStream(bytes);
+    // The piece size doubles each round, from 1 to 512. It is not drawn from random, which would
+    // change the bytes of the later rounds.
+    expectSameFromPieces(bytes, std::size_t{1} << round);
   }
 }
 
